On a desktop with several monitors, windows cannot stay on a secondary one. Showing a window there pulls it back to the primary screen, a dialog centred over an owner on the second monitor opens on the first, and maximizing also switches to the primary screen. A window should be kept inside, refitted by its late frame and maximized on the screen that holds most of it, and a dialog should open on its owner's screen. Unplaced hidden windows, windows off every screen and dialogs without an owner still go to the primary screen. An installed fixed screen still decides alone.

Every placement here ends in one rectangle, AvailableScreenArea(). PlaceFitted passes it to FittedInside, PlaceOver centres over it when there is no owner, and MaximizeInsideAvailableArea builds the normal place from it. That function describes the installed screen, which in production is the primary one. None of these places asks which monitor the window is on, so the rule "keep the window on a screen" really means "keep it on the primary screen".

Take a primary screen at 0,0 of 1920x1080 with a 40 pixel task bar at the bottom, and a second monitor of the same size at 1920,0 without one. A window has its inside at 2200,200, sized 800x600, with a frame of 4 left, 24 top, 4 right and 4 bottom. Its outer rectangle is 808x628 at 2196,176. Today that is fitted into the primary area, so the outer left edge can be at most 1920 - 808 = 1112, and the inside lands at 1116,200. The user opens a window on the right monitor and sees it on the left one.

With the window's own screen as the area, the same window already fits, placed equals window.geometry(), and PlaceFitted returns without touching it. That early return already exists and is the behaviour I want here: a window that is whole on its monitor should not move at all.

The first decision is how to pick the screen. I take the one that shares the most pixels with the window's inside. The window's centre point would be simpler, but the centre can fall in a gap between monitors of unequal height while a good part of the window is still in sight. I measure against the full geometry of each screen rather than its available part, because a window partly behind a task bar is still on that monitor. The available part only matters for the fitting that follows.

A window across the border shows the effect. With the inside at 1700,200 and the same size, the primary screen holds 220x600 = 132000 pixels and the second holds 580x600 = 348000. Today it ends at 1116,200. With the new choice the second monitor wins, the outer left edge goes to 1920 and the inside to 1924,200, a shift of 224 pixels instead of 584. The window still ends up whole on one screen, as it does now.

The search starts with the primary screen as the holder, and another screen replaces it only when it shares strictly more. An even split, mirrored monitors and a window that lies on no screen at all therefore all resolve to the primary one. The last case matters when a monitor has been unplugged: the window must still come back to where the user can see it, exactly as now.

Tests install a fixed screen through SetScreen, and that screen must keep deciding alone. If I simply asked the toolkit for its screens, such a test would be fitted to whatever display it runs on. So I look at the toolkit's screens only when the primary screen's available geometry equals AvailableScreenArea(). If a fixed screen happens to have the very same area and there is one display, both ways give the same rectangle. I prefer this to checking for FixedScreen by type, since any Screen subclass can be installed. The production screen probably takes its metrics straight from the primary screen's available geometry. That still has to be checked, because a mismatch would leave today's behaviour in force.

A window that is neither visible nor explicitly moved needs its own rule. Its geometry is only a default, usually at 0,0, and with a secondary monitor to the left of or above the primary that point may belong to the wrong screen. For such a window I keep the installed area. Qt::WA_Moved tells whether someone has placed it, and once it is visible its geometry counts whether or not that attribute is set.

PlaceOver needs more than a new area inside KeepInsideAvailableArea. It moves the window over the owner first and then keeps it inside, so judging by the moved window could choose a different monitor from the owner's when the owner hangs over an edge. I take the area from the owner's top-level window and pass it on explicitly. That calls for an internal KeepInside that receives the area, with KeepInsideAvailableArea supplying the window's own. The help viewer goes through PlaceOver, so it follows its owner without any change.

For numbers, take an owner whose frame is 1000x700 at 2400,300 and a dialog with a 400x300 inside, 408x328 with the same frame. Centring puts the dialog's outer left edge at 2696. Today the fitting then drags it to 1920 - 408 = 1512, off its owner entirely. With the owner's area it stays at 2696. Without an owner, the dialog is still centred in the installed area and kept inside it.

KeepFramedInsideAvailableArea is the place where a careless version would go wrong. As its comment says, right after framing the window system may report the inside at the screen's corner, so window.geometry() could name the primary screen for a window put on the second. The remembered point in kFrameUnknown is the trustworthy one. If the frame was put at 2200,200, the area has to come from a rectangle at that point with the window's size. The refit then gives an inside at 2204,224 on the second monitor, where today's fitting brings the outer left edge back to 1112.

MaximizeInsideAvailableArea takes the area after the old state bits have been cleared, so it reads the window's geometry as it stands at that point. Both the framed normal place and the bare fill without a window manager then use the window's own screen. The start-up code that maximizes a form not yet placed still gets the installed area through the hidden and unmoved rule.

The public signatures stay as they are, so callers compile unchanged. Code that passes its own area to InsideArea, as the start-up position service does with AvailableScreenArea(), still works with the primary screen. Changing that is a decision for that service, not for these helpers.

The existing tests with a fixed screen should give the same results, because the installed area is returned before any monitor is compared. New tests need a platform with two screens. They should pin a window left alone on the second monitor, the straddling window landing at 1924,200, a window off every screen returning to the primary, and a dialog staying with an owner on the second monitor. One more should cover a late frame while the reported geometry is at the corner, since that is the case a later simplification would most easily break.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -120,30 +122,67 @@
 
 namespace {
 constexpr char kFrameUnknown[] = "ui_frameUnknown";
-}  // namespace
-
-namespace {
-
-// Moves and shrinks `window` so that its inside goes to `client` fitted inside the
-// available area with `frame` around it.
-void PlaceFitted(QWidget& window, const QRect& client, const QMargins& frame) {
-  const QRect placed = FittedInside(client, frame, AvailableScreenArea());
+
+// Whether the installed screen is the primary one of the desktop: any other (a fixed one)
+// stands for all the screens there are.
+bool PrimaryInstalled() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr && primary->availableGeometry() == AvailableScreenArea();
+}
+
+// How many pixels of `place` lie on `screen`, those under its panels too.
+qint64 SharedPixels(const QScreen& screen, const QRect& place) {
+  const QRect shared = screen.geometry().intersected(place);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The available area of the screen that holds the largest part of `place`: the primary
+// one where no other holds more of it (also where `place` is on no screen).
+QRect AreaUnder(const QRect& place) {
+  if (!PrimaryInstalled()) return AvailableScreenArea();
+  const QScreen* holder = QGuiApplication::primaryScreen();
+  qint64 most = SharedPixels(*holder, place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(*screen, place);
+    if (shared > most) {
+      holder = screen;
+      most = shared;
+    }
+  }
+  return holder->availableGeometry();
+}
+
+// The available area of the screen `window` is on. The geometry of a window neither shown
+// nor placed yet says nothing of its screen: the installed one counts.
+QRect AreaOf(const QWidget& window) {
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return AvailableScreenArea();
+  return AreaUnder(window.geometry());
+}
+
+// Moves and shrinks `window` so that its inside goes to `client` fitted inside `area`
+// with `frame` around it.
+void PlaceFitted(QWidget& window, const QRect& client, const QMargins& frame, const QRect& area) {
+  const QRect placed = FittedInside(client, frame, area);
   if (placed == window.geometry()) return;
   if (placed.size() != window.size()) window.resize(placed.size());
   // By the inside's way: the widget's own idea of its frame may be an old one.
   window.move(window.pos() + placed.topLeft() - window.geometry().topLeft());
 }
 
-}  // namespace
-
-void KeepInsideAvailableArea(QWidget& window) {
+// Moves and shrinks `window` (with its frame) into `area`, where it may be placed at all.
+void KeepInside(QWidget& window, const QRect& area) {
   window.setProperty(kFrameUnknown, QVariant());
   if (!Placeable(window)) return;
-  PlaceFitted(window, window.geometry(), FrameOf(window));
+  PlaceFitted(window, window.geometry(), FrameOf(window), area);
   // Shown before the frame is known: where the frame was put (the inside, without it),
   // for the refit by the frame.
   if (!KnownFrame(window)) window.setProperty(kFrameUnknown, window.geometry().topLeft());
 }
+
+}  // namespace
+
+void KeepInsideAvailableArea(QWidget& window) { KeepInside(window, AreaOf(window)); }
 
 void KeepFramedInsideAvailableArea(QWidget& window) {
   const QVariant put = window.property(kFrameUnknown);
@@ -153,7 +192,10 @@
   // Right after framing, the window system may still report the inside where the frame
   // began (at the screen's corner): the place the frame was put counts.
   const QMargins frame = FrameOf(window);
-  PlaceFitted(window, QRect(put.toPoint() + QPoint(frame.left(), frame.top()), window.size()), frame);
+  const QPoint corner = put.toPoint();
+  // For the screen too: the reported corner may be another screen's.
+  const QRect area = AreaUnder(QRect(corner, window.size()));
+  PlaceFitted(window, QRect(corner + QPoint(frame.left(), frame.top()), window.size()), frame, area);
 }
 
 void FollowStatedFrames([[maybe_unused]] QCoreApplication& app) {
@@ -163,18 +205,23 @@
 }
 
 void PlaceOver(QWidget& window, const QWidget* owner) {
-  const QRect over = owner != nullptr ? owner->window()->frameGeometry() : AvailableScreenArea();
+  // The owner's screen counts, not the one the centred window would lie on: over an owner
+  // that hangs over the edge of its screen the two may differ.
+  const QWidget* below = owner != nullptr ? owner->window() : nullptr;
+  const QRect area = below != nullptr ? AreaOf(*below) : AvailableScreenArea();
+  const QRect over = below != nullptr ? below->frameGeometry() : area;
   QRect outer = window.geometry().marginsAdded(FrameOf(window));
   outer.moveCenter(over.center());
   window.move(outer.topLeft());
-  KeepInsideAvailableArea(window);
+  KeepInside(window, area);
 }
 
 void MaximizeInsideAvailableArea(QWidget& window) {
   window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen |
                                                  Qt::WindowMaximized));
-  // The normal place leaves room for a frame: restored, the window is whole on the screen.
-  const QRect area = AvailableScreenArea();
+  // The normal place leaves room for a frame: restored, the window is whole on the screen
+  // it is on now, which is also the one a window manager maximizes it on.
+  const QRect area = AreaOf(window);
   // With no window manager to maximize it, the window fills the area itself.
   window.setGeometry(ManagerRuns() ? FittedInside(area, FrameOf(window), area) : area);
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
